The window rules tests leave gaps around refusals. A silently aborted exit passes as long as the focus stays put, even if the exit handler never runs, and refusing the move to a button is not tried. Nothing covers a modal window whose closing is refused, or one the person closes by the close box, the menu item or Esc. The button test does not say when the close query comes. Please pin these rules down, including that a modal window hidden by its handler is no longer modal, because window handlers depend on them.

I start with the refused exit, because its gap is easiest to miss. The loop assigns an OnExit that calls c.refuse(), performs c.move(), and then checks that E_Codigo is still focused and active and that the log is empty. All of these describe a window where nothing happened. They hold equally well when the exit step refuses and when the move never starts.

For a case with a message, presenter.ExpectMessage gives some evidence that the handler ran, since the text can only come from the exception. For a silent abort c.message is "", so no message is expected. Take the Tab case: if Tab stopped moving the focus at all, E_Codigo would stay focused, the log would stay empty, and the case would pass without rtl::Abort() ever being called.

The remedy is a flag named asked, local to each pass of the loop, which the OnExit handler sets before it calls c.refuse(). The order matters because c.refuse() always throws in these cases, so a statement after it would not run. With a dead Tab the present checks all pass, whereas EXPECT_TRUE(asked) sees false and fails. With a working Tab asked is true and the case passes as before.

I use a flag and not a count here. The rule is that a refusal keeps the focus, and how often the window layer asks during one move is a separate matter that these cases do not claim to settle. The flag serves the container case too, because the handler sits on c.refusing, which is Panel1 there and not the focused edit.

The same table has a case called a click elsewhere, but it acts through user.Focus on M_Obs. A person more often leaves a field by pressing a button, and User::Click focuses a windowed control before it clicks it. So I add a case that clicks B_OK while E_Codigo aborts its exit. It needs no expectations of its own: the focus, the active control and the log must look the same as for the other moves.

Next comes the refused close of a modal window, which is the counterpart of the refused exit. The contract in Forms.h is that OnCloseQuery and OnClose run once a modal result is set, and that a close action of None or a raising handler keeps the window open with its result back at 0. A handler that validates an entry relies on this, because a stale mrOk left behind could close the window later without another click.

Four cases cover it: the query sets canClose to false, the query aborts, the close step chooses CloseAction::None, and the close step aborts. In each one the script clicks B_OK and then expects the window to be visible, still modal, and without a result. For the query that says no, the click gives the window mrOk, the query refuses, and f.ModalResult() must read mrNone. If the closing steps were skipped, it would still read mrOk and the check would fail.

The script then clears both handlers and clicks B_OK again, so ShowModal has to return mrOk. This shows that a refusal only postpones the end and does not leave the window stuck. I stay with silent aborts and leave out exceptions with a text, since an error dialog raised inside a modal script also depends on how the presenter orders its expectations, which still has to be checked.

The other uncovered path is closing without a button. Close on a modal window only sets mrCancel and leaves the rest to the closing steps. The close box, the Sair1 item and its Esc shortcut all lead there, so one table drives the three. Each must return mrCancel, leave the window hidden, and log exactly query and then close. That log rules out a shortcut path that skips the query, as well as one that asks twice.

For the window hidden by its own handler, the present lines check the returned result and that the window is no longer visible. I add that w->Modal() is false once ShowModal has returned. I do not state which closing steps run in that situation, because the handler has already hidden the window and I have no firm ground for claiming either answer.

In the button test, the handler takes the result back on the first click and the window stays visible. Visibility alone does not tell whether the window was asked to close and somehow stayed open. I therefore count the calls of OnCloseQuery: zero after the first click, and one after ShowModal returns. The values in seen remain mrOk twice, because the button sets its result before the handler on both clicks.

Only the tests change, so the window layer behaves as it does today, and none of the existing checks is dropped or weakened. The comment at the top lists the rules the tests cover, so it has to name the refused close, the Cancel result and the point at which the closing steps come. What deserves attention when these tests run is the pair of abort cases in the closing steps, since they also depend on the application swallowing the exception outside the click itself.

@@ -1,6 +1,7 @@
 // Rules of focus and modal use the windows' handlers rely on: a refused exit keeps the focus and
-// enters nothing, a modal window hidden by its handler gives back the result the handler set, and a
-// button's modal result is set before its click handler runs.
+// enters nothing, a refused close keeps a modal window open without a result, closing one returns
+// Cancel, a modal window hidden by its handler gives back the result the handler set, and a button's
+// modal result is set before its click handler runs, with the closing steps only after that.
 
 #include "UiTest.h"
 
@@ -27,6 +28,8 @@
   };
   const Case cases[] = {
       {"a silent abort, Tab", w->E_Codigo, [] { rtl::Abort(); }, "", [&] { user.Key(*w, "Tab"); }},
+      {"a silent abort, a click on a button", w->E_Codigo, [] { rtl::Abort(); }, "",
+       [&] { user.Click(*w->B_OK); }},
       {"a silent abort, a click elsewhere", w->E_Codigo, [] { rtl::Abort(); }, "",
        [&] { user.Focus(*w->M_Obs); }},
       {"an error, typing elsewhere", w->E_Codigo, [] { throw rtl::Exception("Código inválido."); },
@@ -42,9 +45,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(w->E_Codigo->Focused());
     log.clear();
-    c.refusing->OnExit = [&](rtl::Component*) { c.refuse(); };
+    bool asked = false;
+    c.refusing->OnExit = [&](rtl::Component*) {
+      asked = true;
+      c.refuse();
+    };
     if (*c.message) presenter.ExpectMessage(ui::MsgDlgType::Error, c.message);
     c.move();
+    EXPECT_TRUE(asked) << "the exit step never ran";
     EXPECT_TRUE(w->E_Codigo->Focused());
     EXPECT_EQ(w->ActiveControl(), w->E_Codigo);
     EXPECT_TRUE(log.empty()) << log.front();
@@ -56,6 +64,59 @@
   user.Focus(*w->M_Obs);
   EXPECT_TRUE(w->M_Obs->Focused());
   EXPECT_EQ(log, std::vector<std::string>{"enter M_Obs"});
+}
+
+TEST_F(WindowRules, ARefusedCloseKeepsTheModalWindowOpenWithoutAResult) {
+  struct Case {
+    const char* what;
+    ui::CloseQueryEvent query;
+    ui::CloseEvent close;
+  };
+  const Case cases[] = {
+      {"the query says no", [](rtl::Component*, bool& canClose) { canClose = false; }, nullptr},
+      {"the query aborts", [](rtl::Component*, bool&) { rtl::Abort(); }, nullptr},
+      {"the close action is None", nullptr,
+       [](rtl::Component*, ui::CloseAction& action) { action = ui::CloseAction::None; }},
+      {"the close step aborts", nullptr, [](rtl::Component*, ui::CloseAction&) { rtl::Abort(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->OnCloseQuery = c.query;
+    w->OnClose = c.close;
+    presenter.ExpectModal("F_Amostra", [&](ui::Form& f) {
+      user.Click(*w->B_OK);
+      EXPECT_TRUE(f.Visible());
+      EXPECT_TRUE(f.Modal());
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      // Once nothing refuses, the same click ends it.
+      w->OnCloseQuery = nullptr;
+      w->OnClose = nullptr;
+      user.Click(*w->B_OK);
+    });
+    EXPECT_EQ(w->ShowModal(), ui::mrOk);
+  }
+}
+
+TEST_F(WindowRules, ClosingAModalWindowReturnsCancelThroughItsClosingSteps) {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the close box", [&] { user.CloseWindow(*w); }},
+      {"the menu item", [&] { user.Click(*w->Sair1); }},
+      {"the menu item's shortcut", [&] { user.Key(*w, "Esc"); }},
+  };
+  w->OnCloseQuery = [this](rtl::Component*, bool&) { log.push_back("query"); };
+  w->OnClose = [this](rtl::Component*, ui::CloseAction&) { log.push_back("close"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    presenter.ExpectModal("F_Amostra", [&](ui::Form&) { c.close(); });
+    EXPECT_EQ(w->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(w->IsShowing());
+  }
 }
 
 TEST_F(WindowRules, AModalWindowHiddenByItsHandlerReturnsTheResultTheHandlerSet) {
@@ -81,12 +142,15 @@
     if (!c.onActivation) presenter.ExpectModal("F_Amostra", [&](ui::Form&) { user.Click(*w->B_Grava); });
     EXPECT_EQ(w->ShowModal(), c.set);
     EXPECT_FALSE(w->Visible());
+    EXPECT_FALSE(w->Modal());
   }
 }
 
 TEST_F(WindowRules, AButtonSetsItsModalResultBeforeItsClickHandlerRuns) {
   std::vector<ui::ModalResult> seen;
   bool keepOpen = true;
+  int asked = 0;  // how often the window was asked whether it may close
+  w->OnCloseQuery = [&](rtl::Component*, bool&) { ++asked; };
   w->B_OK->OnClick = [&](rtl::Component*) {
     seen.push_back(w->ModalResult());
     // The handler finds the entry incomplete and keeps the window open.
@@ -96,11 +160,13 @@
     user.Click(*w->B_OK);
     app.ProcessMessages();
     EXPECT_TRUE(f.Visible()) << "the handler took the result back";
+    EXPECT_EQ(asked, 0) << "without a result there is nothing to close";
     keepOpen = false;
     user.Click(*w->B_OK);
   });
   EXPECT_EQ(w->ShowModal(), ui::mrOk);
   EXPECT_EQ(seen, (std::vector<ui::ModalResult>{ui::mrOk, ui::mrOk}));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
